The main window web page tests repeat their preparation. Two of them set the same two close settings and hand over the exit advertisement in separate copies. Three of them install a dialog answerer that begins by recording the dialog's class name in the same way. A change to how a close is prepared, or to how dialogs are recorded, has to be made in several places, and a missed copy lets the tests drift apart. Please have each of these shared steps stated once, with the checks, test rows and expected values unchanged.

Two kinds of preparation are written out repeatedly here. In `endsBy`, and in the exit page branch of `pagesShowOnlyWebAddresses`, the test passes `exitAdvertisement(...)` to `Ad::Instance()->useAdData`, compares `MainWindow::exitPageUrl()`, then sets `setSettingHideCloseTipDialog(true)` and `setSettingUseSystemTrayWhenClose(false)`. Only the variable differs: `url` in one, `address` in the other. Separately, `endsBy`, `pagesShowOnlyWebAddresses` and `webNotifications` each call `ModalAnswer::setAnswerer` with a lambda whose first statement appends the dialog's class name to `seen`.

The two settings belong with the advertisement, because together they form one precondition: a close must go straight to quitting, without the reminder and without the tray, for the exit page to matter. With one setting missing from a copy, the close probably meets the reminder or goes to the tray, and the test then fails for a reason unrelated to web pages. I therefore put the three calls into `prepareExitPage`, which returns what `useAdData` returns, and I give it a comment that states the precondition.

I keep `QVERIFY` and `QCOMPARE` in the test functions. Both macros return only from the function that contains them, so inside a void helper a failed check would let the calling test carry on. A bool result wrapped in `QVERIFY` at the call stops the test where it stops today. The comparison of `exitPageUrl()` also stays with the tests, because folding it into the bool would lose the actual and expected addresses from the failure message.

For the dialogs, `answerDialogs` takes the list and the test's own answer, and installs an answerer that records the class name and then calls the answer. The order matters: the name has to be recorded first, as it is now, because the answers end the dialog and `endsBy` rejects and returns early for a dialog that is no `OpenFrameWebviewClose`. A smaller helper that only turns a dialog into its class name would still leave each test to remember the recording, so I prefer to wrap the whole answerer.

Lifetimes need some care. The present lambdas capture the tests' locals by reference, and the new answerer holds `seen` by reference too, so the requirement is the same: the list has to exist while dialogs are being answered. The answer itself is captured by value, because the `std::function` parameter may be a temporary that dies when `answerDialogs` returns. `std::function` needs no new include, since `Config.h` includes `<functional>` and the `steps.quitEventLoop` assignment in `KillCounter` already relies on it.

One order does change slightly: the settings are now written before the advertisement data is used, whereas today they come after it and after the address comparison. I see no dependency between them. The settings are rows in the configuration store and `useAdData` works on the array it is given, while the close that reads the settings comes later in both tests. In `endsBy` the preparation still precedes the construction of `MainWindow`, and in the other test it still follows it.

Take `page` as "/exit.html" in `endsBy`. Today `url` becomes `m_server.url()` followed by that path, `useAdData` receives the advertisement for it, and the flags are set to true and false. Through `prepareExitPage(url)` the same array and the same two values are passed, and `exitPageUrl()` is still compared with `url`. When an `OpenFrameWebviewClose` then runs, `seen` gains "OpenFrameWebviewClose" before the answer acts, under both the present and the new lines. If `useAdData` returned false, `QVERIFY` would still fail in the test itself.

No new test case is called for, because the existing rows exercise both helpers. `endsBy` and the exit page rows go through `prepareExitPage`, and all three tests go through `answerDialogs`. What they should keep pinning down is the exact content of `seen`, the exit page address and the single count in `counter.kills`. An answerer that forgot to record would leave `seen` empty and fail the rows that expect a dialog.

@@ -54,6 +54,28 @@
     }
     ~KillCounter() { Config::Instance()->setKillAppSteps(Config::defaultKillAppSteps()); }
 };
+
+// Makes closing the window end the application, without the reminder and
+// without the tray, and names `url` as the exit page in the advertisement
+// data; false when that data is refused.
+bool prepareExitPage(const QString &url)
+{
+    Config *config = Config::Instance();
+    config->setSettingHideCloseTipDialog(true);
+    config->setSettingUseSystemTrayWhenClose(false);
+    return Ad::Instance()->useAdData(exitAdvertisement(url));
+}
+
+// Answers the modal dialogs with `answer`, each one's class name noted in
+// `seen` first. `seen` and what `answer` refers to must live as long as
+// dialogs are answered.
+void answerDialogs(QStringList &seen, const std::function<void(QDialog *)> &answer)
+{
+    ModalAnswer::setAnswerer([&seen, answer](QDialog *dialog) {
+        seen << QString::fromLatin1(dialog->metaObject()->className());
+        answer(dialog);
+    });
+}
 } // namespace
 
 class TestMainWindowWebPages : public QObject
@@ -114,10 +136,8 @@
         QFETCH(QString, how);
         const QString url = page.startsWith(QLatin1Char('/')) ? m_server.url() + page
                                                                : QStringLiteral("http://127.0.0.1:1/exit.html");
-        QVERIFY(Ad::Instance()->useAdData(exitAdvertisement(url)));
+        QVERIFY(prepareExitPage(url));
         QCOMPARE(MainWindow::exitPageUrl(), url);
-        Config::Instance()->setSettingHideCloseTipDialog(true);
-        Config::Instance()->setSettingUseSystemTrayWhenClose(false);
 
         KillCounter counter;
         MainWindow window;
@@ -127,8 +147,7 @@
         QStringList seen;
         bool windowShown = false;
         QRect pageRect;
-        ModalAnswer::setAnswerer([&](QDialog *dialog) {
-            seen << QString::fromLatin1(dialog->metaObject()->className());
+        answerDialogs(seen, [&](QDialog *dialog) {
             auto *exitPage = qobject_cast<OpenFrameWebviewClose *>(dialog);
             if (!exitPage) {
                 dialog->reject();
@@ -200,8 +219,7 @@
         // anything asked of the page before it.
         QStringList seen;
         QString shown;
-        ModalAnswer::setAnswerer([&](QDialog *dialog) {
-            seen << QString::fromLatin1(dialog->metaObject()->className());
+        answerDialogs(seen, [&](QDialog *dialog) {
             LinkWebEnginePage *page = bridge->getPage(pageId, false);
             if (!page)
                 shown = QStringLiteral("no page");
@@ -219,10 +237,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (route == QLatin1String("exit page")) {
-            QVERIFY(Ad::Instance()->useAdData(exitAdvertisement(address)));
+            QVERIFY(prepareExitPage(address));
             QCOMPARE(MainWindow::exitPageUrl(), address);
-            Config::Instance()->setSettingHideCloseTipDialog(true);
-            Config::Instance()->setSettingUseSystemTrayWhenClose(false);
             QVERIFY(window.close());
             QTRY_VERIFY_WITH_TIMEOUT(window.shutdownSequence()->isFinished(), 30000);
             QCOMPARE(counter.kills, 1);
@@ -272,8 +288,7 @@
         window.show();
         QStringList seen;
         QRect pageRect;
-        ModalAnswer::setAnswerer([&](QDialog *dialog) {
-            seen << QString::fromLatin1(dialog->metaObject()->className());
+        answerDialogs(seen, [&](QDialog *dialog) {
             pageRect = dialog->geometry();
             dialog->reject();
         });
